The sample memory tests can pass with a wrong lookup. The address table only covers two V ROM images of the same size, so a lookup that assumes equal sizes goes unnoticed. The zero expected for the other access classes proves little, because nothing shows that the ROM holds a non-zero byte at that address. After a second init with fewer images, only the first address past the new end is read. The tests should catch a wrong lookup in these three cases, because bad sample addressing plays the wrong sounds. The adapter itself must not change.

The address table in the first sample space test has its borders at 0x400000 and 0x800000, so both images are 0x400000 bytes long. It checks both sides of the seam, which catches an off-by-one, but it cannot tell a lookup that honours the size of each image from one that divides the address by the size of the first. For two equal images both methods give the same answer at every address in the table. The header of the adapter promises V ROM images concatenated in load order, at most eight, and it does not say that they have the same size.

The checks on ACCESS_IO and ACCESS_PCM have a different weakness. Their comment argues that 0x123 lies inside the first image, so the 0 must come from the access type. That only follows if the image holds something other than 0 at 0x123. The lines pin v1.back(), v2.front() and v2.back(), but not this byte, and no table entry reads address 0x123. The fill of v1 probably gives a non-zero byte there, so the check is likely sound today, but nothing in the test says so. In the same way, the expected value at 0x400123 is whatever v2[0x123] happens to hold, and nothing ensures that it differs from v1[0x123].

I therefore pin 0xA5 at 0x123 in the first image and 0x96 at the same offset in the second, and I read both through the table. The table then proves that ADPCM-A and ADPCM-B see non-zero, distinct bytes at 0x123 and 0x400123. After that, a 0 for ACCESS_IO or ACCESS_PCM at those addresses can only come from the access class. I check both addresses for these two classes, so that the second image is covered as well. An adapter that wrongly served ACCESS_PCM would return 0xA5 and 0x96 there, and both expectations would fail.

For the sizes I could make one of the two large images shorter, but that would move the addresses the table already covers and give up the border at 0x800000. A separate test with three small images is clearer. Their sizes are 48, 16 and 32 bytes, neither equal nor sorted, so an assumption about equal sizes or about order by size shows up. The bytes count up from 1 across all three images, so the correct value at any address inside them is the address plus 1. All values from 1 to 96 fit in a uint8_t and none of them is 0, so a wrong image, a wrong offset and a missed lookup all give a mismatch.

Address 64 shows the difference. The first two images take up 64 bytes, so this is the first byte of the third image, and its value is 65. A lookup that divides by the first size computes image 1 with offset 16, which is already past the end of the 16-byte second image. The same lookup gets 0x400123 right in the present table, because there it finds image 1 and offset 0x123. The new test also reads address 96, the first one past the last image, and expects 0.

Past the new end, the replacement check in the test with sixteen-byte images reads only byte 48 after the second boot, where the earlier set held a 4. If that one image were cleared but a later one survived, address 64 would still give the 5 of the earlier set and the test would pass. I read the whole range from 48 to 127, which is where the fourth to eighth images of the earlier set lay, and expect 0 at each address. Byte 48 is part of that range, so the existing expectation is kept.

All of these expectations rest on what the adapter's header states: concatenation in load order, 0 past the last image, 0 for any class other than the two ADPCM ones, and a later ym_init that takes the new images. I should still confirm that the implementation puts no alignment requirement on image sizes. I expect none, since the present test already uses sixteen-byte images, and the sizes I choose are multiples of 16.

The new test reads every address through both ADPCM classes, because the two units share one sample space and a fault could affect only one of them. The loops print the address when they fail, so a failure points at the image border that is wrong. Nothing outside the tests has to change, and the existing border values stay in the table.

@@ -13,6 +13,10 @@
     v1.back() = 0x5A;
     v2.front() = 0xC3;
     v2.back() = 0x3C;
+    // Offset 0x123 holds a different non-zero byte in each image, so neither the wrong image nor a
+    // lookup that gives 0 can pass for the right one.
+    v1[0x123] = 0xA5;
+    v2[0x123] = 0x96;
     const uint8_t* images[] = {v1.data(), v2.data()};
     const size_t sizes[] = {v1.size(), v2.size()};
     boot(images, sizes, 2);
@@ -20,15 +24,40 @@
         uint32_t address;
         uint8_t value;
     } cases[] = {{0, v1[0]},        {0x3FFFFF, 0x5A}, {0x400000, 0xC3},
-                 {0x400123, v2[0x123]}, {0x7FFFFF, 0x3C}, {0x800000, 0}, {0xFFFFFF, 0}};
+                 {0x123, 0xA5},     {0x400123, 0x96}, {0x7FFFFF, 0x3C},
+                 {0x800000, 0},     {0xFFFFFF, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_A, c.address), c.value) << std::hex << c.address;
         EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_B, c.address), c.value) << std::hex << c.address;
     }
-    // Address 0x123 lies inside the first image, so the 0 comes from the access type and not from
-    // the address.
-    EXPECT_EQ(ym_sample_read(ymfm::ACCESS_IO, 0x123), 0);
-    EXPECT_EQ(ym_sample_read(ymfm::ACCESS_PCM, 0x123), 0);
+    // The table above finds a non-zero byte at both addresses, so the 0 comes from the access type
+    // and not from the address or the ROM contents.
+    for (uint32_t address : {0x123u, 0x400123u}) {
+        EXPECT_EQ(ym_sample_read(ymfm::ACCESS_IO, address), 0) << std::hex << address;
+        EXPECT_EQ(ym_sample_read(ymfm::ACCESS_PCM, address), 0) << std::hex << address;
+    }
+}
+
+TEST_F(SoundTest, ImagesOfUnequalSizeFollowEachOther) {
+    // The sizes are neither equal nor sorted, so a lookup that takes one image's size for all of
+    // them lands on the wrong byte.
+    std::vector<size_t> sizes = {48, 16, 32};
+    std::vector<std::vector<uint8_t>> v;
+    std::vector<const uint8_t*> images;
+    // The bytes count up from 1 across the images: the right value is always the address + 1.
+    uint8_t next = 1;
+    for (size_t size : sizes) {
+        v.emplace_back(size);
+        for (uint8_t& byte : v.back()) byte = next++;
+    }
+    for (auto& img : v) images.push_back(img.data());
+    boot(images.data(), sizes.data(), 3);
+    for (int address = 0; address < 96; ++address) {
+        EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_A, address), address + 1) << address;
+        EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_B, address), address + 1) << address;
+    }
+    EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_A, 96), 0);
+    EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_B, 96), 0);
 }
 
 TEST_F(SoundTest, OnlyTheFirstEightImagesAreUsed) {
@@ -49,7 +78,9 @@
     // Three images end at byte 48, where the earlier set held a 4.
     boot(images.data(), sizes.data(), 3);  // a later init replaces the set
     EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_A, 2 * 16), 3);
-    EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_A, 3 * 16), 0);
+    // The fourth to eighth images of the earlier set lay at 48 to 127; none of them may remain.
+    for (int address = 3 * 16; address < 8 * 16; ++address)
+        EXPECT_EQ(ym_sample_read(ymfm::ACCESS_ADPCM_A, address), 0) << address;
 }
 
 TEST(SoundMix, SumsClampTo16Bits) {
